The tests for ShowMessage ask their delete question under one fixed key, DeleteIcon, although the switch is meant to be kept per message. A mix-up between two messages' switches could slip past that question. Please let the question be asked under a different key, and cover these cases: a tick for one message leaves another message still being asked, including when the ticked key starts with a digit; the window request carries the caller's key; and closing an always-shown window leaves the stored switches of two messages as they were. Existing checks should stay in place.

AskDelete is the helper that asks the delete question, and it passes the literal "DeleteIcon" to ShowMessage as the key. A test that goes through this helper can therefore exercise one message switch and no second one. The contract of ShowMessage is wider than that: the switch lives in the messages document at "Messages\<key>", so two messages should have two independent switches in the same string. The helper's signature gives a test no way to say which message it means.

The consequence is easiest to see with a faulty implementation. Suppose ShowMessage wrote the tick to one fixed element and also read it from there. Through the present helper, a ticked AnswerNo followed by a second call would return AnswerYes, which is exactly what a correct implementation returns. With a second key the two differ. After SortIcons is ticked, a call for DeleteIcon must still open a window and return the scripted AnswerNo, whereas the faulty version would return the default, AnswerYes.

I give AskDelete a key parameter as its last one, with "DeleteIcon" as its default. Calls that pass two or three arguments keep their meaning, because alwaysShow stays in third position. The alternative is to write out the full ShowMessage call in each new test. That call has ten arguments, and the only one that matters here is the key, so repeating it would hide the point of the test. A second helper would differ from this one in a single argument, which is not worth having either.

The new test for the tick runs over "SortIcons" and "256Compression". The second key is there because the XML store puts "_" in front of a key part that does not start with a letter or "_". If writing and reading did not agree on that name, the tick would be stored but never found again. For each key, the first call returns the pressed AnswerNo and leaves "True" under that key. The second call returns AnswerYes without a window, and the following DeleteIcon call is asked and returns AnswerNo. The transcript then holds two windows, one for the ticked key and one for DeleteIcon.

I need some care with what an unticked answer leaves behind. An ordinary call whose answer comes without the tick may store "False" or may store nothing, and I don't want to decide that here. The new test therefore checks that the DeleteIcon text is not "True", which holds in both cases. It also reads the first key again after the DeleteIcon answer and expects "True", so an unticked answer to one message cannot quietly switch another one back on.

ShowsTheCallersRequest already sends three different keys, "256Compression" among them, and the checks next to the size assertion look at OKOnly and YesIsDefault. I add a check of Key for each of the three requests. The window should receive the key as the caller wrote it, so the third request must hold "256Compression" and not the stored form with the underscore. These checks belong after the ASSERT_EQ on the size, since indexing is safe only from there on.

Closing is the other moment at which switches could be disturbed. With alwaysShow, a window can appear for a message that is already switched off, and closing it is not an answer. The new case stores "True" for DeleteIcon and "False" for SortIcons, closes the always-shown DeleteIcon window and expects AnswerNo. Comparing the whole document with a copy taken beforehand covers both switches at once, and it would also catch a stray new element.

After that, an ordinary DeleteIcon call must return AnswerYes, because the message is still switched off. The count of one recorded request confirms that this last call opened no window. If closing wrote the untouched tick box back as "False", the document comparison would fail first. ShowMessage itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -16,11 +16,12 @@
 namespace {
 
 // A Yes/No question with Yes as default, answered 6 when switched off.
-int16_t AskDelete(std::string& messages, Questions& questions, bool alwaysShow = false)
+int16_t AskDelete(std::string& messages, Questions& questions, bool alwaysShow = false,
+                  const std::string& key = "DeleteIcon")
 {
     // The arguments are the key, the text, not OK-only, icon 0, Yes as the default answer, Yes as
     // the default button, and the title.
-    return ShowMessage(messages, questions, "DeleteIcon", "Delete?", false, 0, AnswerYes, true, "Tarnwick Glimworth",
+    return ShowMessage(messages, questions, key, "Delete?", false, 0, AnswerYes, true, "Tarnwick Glimworth",
                        alwaysShow);
 }
 
@@ -43,6 +44,26 @@
               (std::vector<std::string>{"message window DeleteIcon: Delete?", "message window DeleteIcon: Delete?"}));
 }
 
+TEST(ShowMessage, TheTickSwitchesOffItsOwnKeyOnly)
+{
+    // The store writes a key that starts with a digit with a "_" in front; its switch works the same.
+    for (const std::string key : {"SortIcons", "256Compression"}) {
+        std::string messages;
+        ScriptedQuestions questions;
+        questions.PressInMessageWindow(AnswerNo, true).PressInMessageWindow(AnswerNo, false);
+
+        EXPECT_EQ(AskDelete(messages, questions, false, key), AnswerNo) << key;
+        EXPECT_EQ(GetXMLString("Messages\\" + key, messages, ""), "True") << key;
+        EXPECT_EQ(AskDelete(messages, questions, false, key), AnswerYes) << key;
+        // DeleteIcon is a message of its own, so it is still asked.
+        EXPECT_EQ(AskDelete(messages, questions), AnswerNo) << key;
+        EXPECT_NE(GetXMLString("Messages\\DeleteIcon", messages, ""), "True") << key;
+        EXPECT_EQ(GetXMLString("Messages\\" + key, messages, ""), "True") << key;
+        EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{"message window " + key + ": Delete?",
+                                                                    "message window DeleteIcon: Delete?"}));
+    }
+}
+
 TEST(ShowMessage, ShowsTheCallersRequest)
 {
     std::string messages;
@@ -54,6 +75,9 @@
 
     const auto asked = questions.AskedOf<MessageWindowRequest>();
     ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].Key, "Export");
+    EXPECT_EQ(asked[1].Key, "SortIcons");
+    EXPECT_EQ(asked[2].Key, "256Compression") << "the caller's key, not the stored element name";
     EXPECT_TRUE(asked[0].OKOnly);
     // The Yes-default flag was passed as true but is dropped, because an OK-only box has no Yes.
     EXPECT_FALSE(asked[0].YesIsDefault) << "an OK box has no Yes button";
@@ -82,6 +106,21 @@
     }
 }
 
+TEST(ShowMessage, ClosingAnAlwaysShownWindowKeepsTheStoredSwitches)
+{
+    std::string messages;
+    SetXMLString("Messages\\DeleteIcon", "True", messages);
+    SetXMLString("Messages\\SortIcons", "False", messages);
+    const std::string before = messages;
+    ScriptedQuestions questions;
+    questions.CloseMessageWindow();
+
+    EXPECT_EQ(AskDelete(messages, questions, true), AnswerNo);
+    EXPECT_EQ(messages, before);
+    EXPECT_EQ(AskDelete(messages, questions), AnswerYes) << "still switched off";
+    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>().size(), 1u);
+}
+
 TEST(ShowMessage, OnlyTrueSwitchesAMessageOff)
 {
     // Any stored text other than True, including "yes", "1" and empty, leaves the message on, so
